When a child process cannot open one of its output files or cannot execute its program, it ends with status 126 or 127 and says nothing else. Its stderr should then name the path and the system error, so a failing end-to-end test explains itself. The exit statuses must stay the same.

After the fork, `RedirectTo` opens the output file and calls `_exit(126)` if that fails, and a failed `execve` leads to `_exit(127)`. In both cases `errno` holds the cause, and it is lost when the child exits. The status tells the two failures apart, but it does not say which file or program was involved, or whether the path was missing or permission was denied. The end-to-end tests attach `rig.Errors()` to many assertions, which is probably the child's stderr file, so after a failed `execve` that text has nothing to offer.

I want the child itself to write one line to `STDERR_FILENO` before it exits, because that is where `errno` and the path are both known. Sending `errno` to the parent through a close-on-exec pipe would also work, but it needs another descriptor and a way for callers to ask for the value. The child must keep to async-signal-safe calls, which rules out `strerror`, streams and building a `std::string`. I therefore convert the number to digits in a local array and send the pieces with `write`. A bare `errno` number is less friendly than a text, but it is easy to look up.

Suppose `argv[0]` is `/tmp/missing` and that file does not exist. Today the child exits with 127 and its stderr stays empty. With the change it still exits with 127, but first writes `child process: cannot execute /tmp/missing: errno 2`, since ENOENT is 2 on Linux. If `stdout_file` is `/nodir/out`, the status is still 126 and the line reads `child process: cannot open /nodir/out: errno 2`.

Where the line lands depends on the moment of failure. Both redirections are complete before `execve`, so that message goes to `stderr_file` when one is given. A failed open happens before stderr is redirected, so its message goes to the inherited stderr. `errno` has to be read before any further system call, so I pass it as an argument. If `write` itself fails, the helper gives up and the child still exits with its usual status. A test should start a missing program with a stderr file, then check for status 127 and for the path in that file.

@@ -12,18 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
 
 namespace {
 
+// Runs in the child after the fork, so it formats the errno value by hand and calls only write:
+// strerror is not async-signal-safe. The line goes to what stderr is at that moment.
+void ReportFailure(std::string_view action, std::string_view path, int error) {
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    const std::string_view parts[] = {"child process: cannot ", action, " ", path,
+                                      ": errno ", number, "\n"};
+    for (const std::string_view part : parts)
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+}
+
 // Runs in the child after the fork. Exit status 126 marks an output file that could not be opened,
 // so the parent can tell it apart from a failed execve, which gives 127.
 void RedirectTo(const std::string& file, int fd) {
     if (file.empty()) return;
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) ::_exit(126);
+    if (out < 0) {
+        ReportFailure("open", file, errno);
+        ::_exit(126);
+    }
     ::dup2(out, fd);
     ::close(out);
 }
@@ -61,6 +82,7 @@
     RedirectTo(stdout_file, STDOUT_FILENO);
     RedirectTo(stderr_file, STDERR_FILENO);
     ::execve(args[0], args.data(), env.data());
+    ReportFailure("execute", args[0], errno);
     ::_exit(127);
 }
 
